The tests that make host calls beside a running audio thread only ever hand the plug-in blocks of 64-bit samples, and the host's bypass stays off throughout. Blocks of 32-bit samples pass through double buffers of the wrapper's own, and the bypass has its own delay. Set-up calls may change both, so a mistake there would go unnoticed. Please cover 32-bit blocks and bypass switching beside repeated activation, bus arrangement and processing set-up. Afterwards, also check that bypassed 32-bit audio comes back unchanged, later by exactly the latency the host reads.

The audio thread in this file is the class AudioThread, and its Run function builds one talvik::testing::ProcessBlock and processes it until mStop is set. The constructor takes nothing but the HostedTalvik, so a test has no say in what kind of samples the thread delivers. The set-ups in these tests ask for kSample64, so the blocks are 64-bit ones throughout.

That leaves out the part of the wrapper that most depends on set-up calls and blocks taking turns. The wrapper's header says that 64-bit samples are processed in the host's own buffers, while 32-bit ones are converted into the wrapper's double buffers and back. setupProcessing prepares those working buffers, and their layout depends on the frame and channel counts. If a block converted samples while they were being replaced, a 64-bit test could easily miss it.

The host's bypass is in a similar position. It passes audio through a delay line as long as the reported latency, and setActive and setProcessing make it forget the audio it holds. A block that runs while the delay is being cleared or resized is exactly the kind of collision these tests exist for, so both paths belong in one scenario.

The audio thread therefore needs a sample size. I give the constructor a second argument that defaults to kSample64, so the existing `AudioThread audio(hosted);` still compiles and behaves as it does today. The new mSampleSize member must stand before mThread, because the thread starts in the initializer of mThread and reads the size at once. Placing it directly behind mHosted satisfies that.

For the blocks themselves I write a small SinglePrecisionBlock in this file. ProcessBlock probably holds doubles only, and changing a shared helper for one test file is more than this needs. The new struct has the same inputs, outputs and data members that Run already uses, with two channels of Sample32 and channelBuffers32 pointing at them. Its ProcessData points into the object itself, so I delete the copy operations; a copy would silently refer to the original's buffers.

With matching member names, the loop can become a template over the block type, and Run only picks the block. The alternative is a second loop for floats, but then the sine, the automation of kParamOversampling and the counters would exist twice and could drift apart. The only line that needs care is the sample assignment: it computes a double, so I cast it to the element type of the channel. For a double channel the cast changes nothing. At n = 1 and i = 0 the value is 0.5 * sin(1.6), about 0.49979, in both cases; the 32-bit block merely stores it rounded to a float.

Next is the sequence of calls. I want the order a host normally uses: processing off, inactive, arrange the buses, set up, active, processing on. The set-ups alternate between 32 frames at 48000 Hz and 8192 frames at 96000 Hz, so every round after the first changes both the block size and the rate. The arrangement alternates between mono and stereo more slowly, and the bypass more slowly still.

Deriving the three choices from round % 2, round / 2 % 2 and round / 4 % 2 produces all eight combinations within the twelve rounds of kRounds. Round 5, for example, uses the 96000 Hz set-up, a mono bus and the bypass on. Round 11, the last one, uses the 96000 Hz set-up, a stereo bus and the bypass off. The end state is therefore known, and the checks afterwards can rely on two connected channels.

The bypass is switched through the controller's setParamNormalized with kBypassParamId, which according to the header sets the host's bypass. This is a user-interface call and so fits the thread that makes it. The audio thread automates only the oversampling, so nothing else touches the bypass, and IsHostBypassed can be checked right after the call. I wait for a block after switching and for another after the set-up calls. That way both kinds of change meet running blocks, and the block count must reach at least 2 * kRounds.

Counting failed calls and non-finite samples is necessary but weak. A delay line left at the wrong length, or channels swapped in the working buffers, would still give finite samples and kResultOk. With the bypass on there is a much stricter expectation that follows from the wrapper's contract: the output is the input, delayed by the reported latency. A float converted to double and back is unchanged, so the comparison can be exact and needs no tolerance.

That check runs after audio.Stop(), when no other thread uses the plug-in. It turns the bypass on, then switches processing off and on, because switching off is documented to forget the delayed audio. It then reads getLatencySamples. Without the clearing step, leftover sine samples would appear ahead of the probe signal, and the expected zeros would be wrong.

The probe value is (frame % 1000 + 1) / 1024, negated on the second channel. Every such value is exact in a float, and none is zero, so missing audio cannot pass for signal. The opposite signs reveal swapped channels. If the latency were 40 samples, frames 0 to 39 would have to be zero, and frame 40 would have to carry 1/1024 on the first channel and -1/1024 on the second. A delay off by one sample fails at once.

The number of blocks must depend on the latency, since a fixed count might end before any signal arrives. With latency / kFrames + 2 blocks, the last one always starts behind the latency: at 40 samples there are three blocks, and the third starts at frame 64. At latency zero there are two blocks, and all of their samples must match directly.

The automation leaves the oversampling at whichever choice came last, so the latency at the end would vary from run to run. I therefore set the choice explicitly before each check, once to kOversamplingNone and once to kOversampling16x. The normalized value comes from the parameter's own NormalizedOf, so the test does not repeat the number of choices. I do not assert particular latencies, because the contract here is that the delay agrees with whatever the plug-in reports. The second pass also covers a changed oversampling choice while the bypass is already on.

The comment at the top of the file has to mention the new scenario, and the one on AudioThread has to mention the sample size. I keep the existing tests under their present names and with their 64-bit blocks, so their cases stay as they are, and the 32-bit and bypass cases get a test of their own. A failure there then points directly at the wrapper's own buffers or the bypass delay.

@@ -1,13 +1,14 @@
 // A host's user-interface thread saving and restoring the state (with other "Oversampling"
 // choices), switching processing and activation, setting processing up again and
 // arranging the buses, while its audio thread keeps calling process; and set-up calls on
-// several threads at once. Run under ThreadSanitizer as well; repeat it (--gtest_repeat)
-// for a longer run.
+// several threads at once; and set-up calls and the host's bypass beside blocks of 32-bit
+// samples. Run under ThreadSanitizer as well; repeat it (--gtest_repeat) for a longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/platform/iplug/vst3/hosted_talvik.h"
@@ -23,12 +24,52 @@
 constexpr int kRounds = 12;
 constexpr int kFrames = 32;
 
-// The host's audio thread: blocks of a sine until told to stop, now and then with
-// automation of "Oversampling"; counts blocks and samples that are not finite.
+// A stereo block of 32-bit samples with its process call, as hosts that mix in single
+// precision hand it over.
+struct SinglePrecisionBlock
+{
+  explicit SinglePrecisionBlock(int frames)
+    : inputs(2, std::vector<Sample32>(static_cast<size_t>(frames))), outputs(inputs)
+  {
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+      inputPointers[channel] = inputs[channel].data();
+      outputPointers[channel] = outputs[channel].data();
+    }
+    inputBus.numChannels = 2;
+    inputBus.channelBuffers32 = inputPointers;
+    outputBus.numChannels = 2;
+    outputBus.channelBuffers32 = outputPointers;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+  }
+  // The process call points into the object.
+  SinglePrecisionBlock(const SinglePrecisionBlock&) = delete;
+  SinglePrecisionBlock& operator=(const SinglePrecisionBlock&) = delete;
+
+  std::vector<std::vector<Sample32>> inputs;
+  std::vector<std::vector<Sample32>> outputs;
+  Sample32* inputPointers[2] = {};
+  Sample32* outputPointers[2] = {};
+  AudioBusBuffers inputBus;
+  AudioBusBuffers outputBus;
+  ProcessData data;
+};
+
+// The host's audio thread: blocks of a sine, in 64-bit samples unless told otherwise,
+// until told to stop, now and then with automation of "Oversampling"; counts blocks and
+// samples that are not finite.
 class AudioThread
 {
 public:
-  explicit AudioThread(HostedTalvik& hosted) : mHosted(hosted), mThread([this] { Run(); }) {}
+  explicit AudioThread(HostedTalvik& hosted, int32 sampleSize = kSample64)
+    : mHosted(hosted), mSampleSize(sampleSize), mThread([this] { Run(); })
+  {
+  }
   ~AudioThread() { Stop(); }
 
   void Stop()
@@ -51,13 +92,28 @@
 private:
   void Run()
   {
+    if (mSampleSize == kSample32)
+    {
+      SinglePrecisionBlock block(kFrames);
+      ProcessUntilStopped(block);
+      return;
+    }
     talvik::testing::ProcessBlock block(kFrames, 2);
+    ProcessUntilStopped(block);
+  }
+
+  template <typename Block>
+  void ProcessUntilStopped(Block& block)
+  {
     ParameterChanges automation(1, 1);
     for (int n = 0; !mStop; ++n)
     {
       for (auto& channel : block.inputs)
         for (int i = 0; i < kFrames; ++i)
-          channel[static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * (n * kFrames + i));
+        {
+          auto& sample = channel[static_cast<size_t>(i)];
+          sample = static_cast<std::remove_reference_t<decltype(sample)>>(0.5 * std::sin(0.05 * (n * kFrames + i)));
+        }
       automation.clearQueue();
       if (n % 5 == 4)
       {
@@ -76,12 +132,47 @@
   }
 
   HostedTalvik& mHosted;
+  const int32 mSampleSize;
   std::atomic<bool> mStop{false};
   std::atomic<int> mBlocks{0};
   std::atomic<int> mNonFinite{0};
   std::atomic<int> mFailedCalls{0};
   std::thread mThread;
 };
+
+// Never zero, exact in 32 bits, and of opposite sign on the two channels.
+Sample32 ProbeSample(size_t channel, int frame)
+{
+  const Sample32 value = static_cast<Sample32>(frame % 1000 + 1) / 1024.0f;
+  return channel == 0 ? value : -value;
+}
+
+// With the host's bypass on, 32-bit samples come back unchanged, later by the latency the
+// host reads. Only while no other thread uses the plug-in; leaves the bypass on.
+void ExpectBypassOnlyDelays(HostedTalvik& hosted)
+{
+  hosted.SetHostBypass(true);
+  ASSERT_TRUE(hosted.plugin->IsHostBypassed());
+  // Switching processing off forgets what earlier blocks left in the delay.
+  ASSERT_EQ(hosted.processor()->setProcessing(false), kResultOk);
+  ASSERT_EQ(hosted.processor()->setProcessing(true), kResultOk);
+  const int latency = static_cast<int>(hosted.processor()->getLatencySamples());
+  SinglePrecisionBlock block(kFrames);
+  std::vector<std::vector<Sample32>> expected = block.outputs;
+  // Enough blocks that the last one lies wholly behind the latency.
+  for (int n = 0; n < latency / kFrames + 2; ++n)
+  {
+    for (size_t channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < kFrames; ++i)
+      {
+        const int frame = n * kFrames + i;
+        block.inputs[channel][static_cast<size_t>(i)] = ProbeSample(channel, frame);
+        expected[channel][static_cast<size_t>(i)] = frame < latency ? 0.0f : ProbeSample(channel, frame - latency);
+      }
+    ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+    EXPECT_EQ(block.outputs, expected) << "block " << n << " at a latency of " << latency;
+  }
+}
 
 TEST(HostCallsDuringProcessingTest, StateAndProcessingCallsBesideARunningAudioThreadLeaveItWorking)
 {
@@ -209,4 +300,48 @@
   EXPECT_EQ(hosted.plugin->ActiveChannelCount(), 2);
 }
 
+// 32-bit blocks pass through the wrapper's own double buffers and bypassed ones through
+// its delay: set-up calls change both beside the running blocks.
+TEST(HostCallsDuringProcessingTest, SetUpCallsBesideSinglePrecisionBlocksLeaveThemAndTheBypassWorking)
+{
+  HostedTalvik hosted;
+  ProcessSetup setups[] = {{kRealtime, kSample32, 32, 48000.0}, {kRealtime, kSample32, 8192, 96000.0}};
+  SpeakerArrangement arrangements[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+  ASSERT_EQ(hosted.processor()->setupProcessing(setups[0]), kResultOk);
+  ASSERT_EQ(hosted.component()->setActive(true), kResultOk);
+  ASSERT_EQ(hosted.processor()->setProcessing(true), kResultOk);
+
+  AudioThread audio(hosted, kSample32);
+  // The rounds go through every combination of bypass, buses and set-up; the last one
+  // ends in stereo with the bypass off.
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const bool bypass = round / 4 % 2 == 1;
+    EXPECT_EQ(hosted.controller()->setParamNormalized(iplug::IPlugVST3::kBypassParamId, bypass ? 1.0 : 0.0),
+              kResultOk);
+    EXPECT_EQ(hosted.plugin->IsHostBypassed(), bypass);
+    audio.AwaitNextBlock();
+    EXPECT_EQ(hosted.processor()->setProcessing(false), kResultOk);
+    EXPECT_EQ(hosted.component()->setActive(false), kResultOk);
+    SpeakerArrangement& arrangement = arrangements[round / 2 % 2];
+    EXPECT_EQ(hosted.processor()->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultTrue);
+    EXPECT_EQ(hosted.processor()->setupProcessing(setups[round % 2]), kResultOk);
+    EXPECT_EQ(hosted.component()->setActive(true), kResultOk);
+    EXPECT_EQ(hosted.processor()->setProcessing(true), kResultOk);
+    audio.AwaitNextBlock();
+  }
+  audio.Stop();
+
+  EXPECT_GE(audio.Blocks(), 2 * kRounds);
+  EXPECT_EQ(audio.NonFiniteSamples(), 0);
+  EXPECT_EQ(audio.FailedCalls(), 0);
+  EXPECT_EQ(hosted.plugin->GetSampleRate(), setups[(kRounds - 1) % 2].sampleRate);
+  for (const int choice : {kOversamplingNone, kOversampling16x})
+  {
+    const double normalized = hosted.plugin->GetParam(kParamOversampling)->NormalizedOf(choice);
+    EXPECT_EQ(hosted.controller()->setParamNormalized(kParamOversampling, normalized), kResultOk);
+    ExpectBypassOnlyDelays(hosted);
+  }
+}
+
 } // namespace
